GetModuleInformation and platform::ReadableModuleRanges each set up and run the same program header walk to measure a module. Callers combine the base from one with the offsets from the other, so keep that measuring step in one place, with results and error codes unchanged.

GetModuleInformation and ReadableModuleRanges both start from a link map entry and then run the same three statements: they declare a PhdrQuery, set its base from map->l_addr, and pass it to dl_iterate_phdr with PhdrCallback. Only GetModuleInformation has the comment explaining why the walk is needed, namely that the link map gives only the load offset. The duplication matters because the two results belong together: the DLL wrapper class asks for both on the same m_hModule, and the ranges are offsets from the base that GetModuleInformation reports. If someone changed how the module is selected in one function and missed the other, those offsets could stop matching that base.

I want one helper, MeasureModule, next to PhdrCallback. It takes the link map entry, does the walk and returns the filled PhdrQuery by value. The explanation moves there too, since it applies to both callers. I considered putting the dlinfo call into the helper as well, but the two functions treat its failure differently: GetModuleInformation records a loader error, while ReadableModuleRanges just returns its empty list. A shared lookup would have to carry that difference, so each function keeps its own lookup and passes on only a map it has already checked.

For a module whose l_addr is 0x7f0000000000, both functions today store that value in q.base and walk the loaded objects. With the helper, the same value goes into base and the same callback fills the query. If no object matches, q.found is still false in the returned copy, so GetModuleInformation still fails with ERROR_INVALID_HANDLE and ReadableModuleRanges still returns an empty list. Returning by value is safe because the walk has finished before the helper returns. ReadableModuleRanges needs its query to be non-const, since it sorts q.readable in place.

No signature changes, so callers need no adjustment. A useful test would pin down the relationship between the two functions: for one loaded module, every range from ReadableModuleRanges should end within the SizeOfImage from GetModuleInformation, and the ranges should come in ascending order.

@@ -338,6 +338,17 @@
     }
     return q->found ? 1 : 0;
 }
+
+// The link map gives only the load offset, so the extent and the readable segments are worked out
+// from the program headers of the object with that offset. Where no object has it, found stays
+// false.
+PhdrQuery MeasureModule(struct link_map const& map)
+{
+    PhdrQuery q;
+    q.base = map.l_addr;
+    ::dl_iterate_phdr(&PhdrCallback, &q);
+    return q;
+}
 } // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags)
@@ -524,11 +535,7 @@
         SetLoaderError(ERROR_INVALID_HANDLE, ::dlerror());
         return FALSE;
     }
-    // The link map gives only the load offset, so the extent is worked out from the program
-    // headers of the object with that offset.
-    PhdrQuery q;
-    q.base = map->l_addr;
-    ::dl_iterate_phdr(&PhdrCallback, &q);
+    PhdrQuery q = MeasureModule(*map);
     if (!q.found)
     {
         ::SetLastError(ERROR_INVALID_HANDLE);
@@ -630,9 +637,7 @@
     struct link_map* map = nullptr;
     if (!module || AsPseudo(module) || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return ranges;
-    PhdrQuery q;
-    q.base = map->l_addr;
-    ::dl_iterate_phdr(&PhdrCallback, &q);
+    PhdrQuery q = MeasureModule(*map);
     if (!q.found)
         return ranges;
     std::sort(q.readable.begin(), q.readable.end());
